Flipping a layer's line art passes the caller's progress meter to five buffers in turn, and each buffer treats it as its own. A meter that restarts with each buffer fills and empties several times during one flip, so it says nothing about how much work is left.

Make a horizontal or vertical flip of line art report as one operation: a single start with a step count covering the buffers that are present, steady advance across them, and a single finish. The flipped result must stay the same, and flipping without a meter must still work.

FlipHorizontal and FlipVertical of ObjectLineArt each make five calls, one for lineBuffer and one for each index and refresh buffer, and hand the same progress pointer to every call. The parts helpers only test the buffer pointer and forward the meter to the buffer's own flip. Nothing at this level knows that the five calls make up one operation.

ProgressMeter has three calls: Start with a step count, Step, and Finish. Its contract says that long operations advance it once per row, band or page. The buffer flips are therefore probably complete runs of their own, with a Start for the buffer's rows, a Step for each and a Finish. That still has to be checked in the raster code, so I want a solution that also behaves sensibly if they only call Step.

Take line art of 100 rows with all five buffers, and assume that each buffer flip announces 100 steps. Today the caller's meter receives Start(100) five times. CountingProgressMeter resets its done count on Start and counts the starts, so it ends with Starts() at 5, Steps() at 100 and Done() at 100. A status bar driven the same way fills five times, and after the first fill the user has no reason to expect four more.

With the new code the same flip gives one Start(500), 500 steps and one Finish. The counting meter ends with Starts() at 1 and both Steps() and Done() at 500. After the coverage buffer is flipped, the meter stands at 100 of 500, which is a fair statement because one of the five buffers is done.

The join belongs in this file, because only the line art knows which buffers take part in one flip. Changing the raster flips to stop calling Start would affect other users of those buffers, and changing the shared parts helpers would touch the other layer parts. A small local class that implements ProgressMeter and sits between the caller's meter and the buffers needs neither, and the buffers keep talking to an ordinary meter.

JoinedProgress does not call Start on the caller's meter when it is constructed. It waits for the first buffer to announce its steps, takes that count as the share of each buffer, and starts the caller's meter with the share times the number of buffers. I prefer this to computing the total from the buffer heights, since the line art should not have to guess whether a flip counts rows or bands. If no buffer ever calls Start, each Step goes straight to the caller's meter as it does today, which leaves intact a run that the caller has started itself.

The number of buffers has to leave out those that do no work, or the meter would stall short of its total until Complete filled in the rest at once. CreatedBuffers therefore counts the pointers that are set and whose buffer answers true to IsCreated. With two of the five buffers absent and 100 rows, the total is 300 rather than 500. SuperBitBuffer derives from RLBuffer, so one array of RLBuffer pointers covers the coverage buffer and the other four alike.

Equal shares are right when the buffers have the same height, which is the normal case for one layer's line art. The buffer members are public, though, so I do not want the total to depend on that. Step passes a call on only while the done count is below the end of the current buffer's share, and Finish supplies the steps that are missing up to that end.

For example, if the first buffer announces 100 steps and the second one 80, the second buffer's Finish adds 20 steps and the third starts from 200. If the second announces 120, its last 20 steps are dropped and the third again starts from 200. In both cases the caller's meter never passes its announced total, and it reaches that total before it is finished.

A Start with zero steps needs care. If a buffer without rows came first and announced 0, the share would become 0 and the steps of the remaining buffers would be swallowed. Start therefore returns early for a count of zero or less, and the share comes from the first buffer that has something to do. The multiplication in Start is safe in int32_t: RLBuffer limits the height to 1 << 20 rows, and five times that is far below the limit.

The buffers' own Finish calls must not reach the caller, because any of them but the last would end the run too early. Complete does that instead after the last flip: it fills up to the total and finishes the caller's meter once. It does nothing if no buffer has started a run, so line art without any buffers leaves the meter untouched. I make it an explicit call and not the destructor's work, so that the end of the run can be read in the flip itself.

A null meter stays a supported argument. ProgressMeter's contract is that operations skip the calls when the pointer is null, so ForBuffer returns null in that case and the buffers receive exactly what they receive today. The forwarding methods can then use m_target without testing it, because no buffer is given the adapter unless there is a target behind it.

The pixel work does not change. Both functions still flip the same five buffers in the same order through the same helpers, so the indices stay aligned with the coverage. What a caller does notice is the pattern of meter calls: one Start with a larger count instead of one per buffer. Code that counts starts during a line art flip would see the difference, and that difference is the purpose of the change. The comment at the top of the file gains a sentence about it.

A test should create line art of a known size, flip it each way with a CountingProgressMeter, and expect Starts() to be 1, Done() to equal Steps() and Running() to be false. A second case should reset one or two of the buffers first and expect the same relations with a smaller total. A third should flip twice in the same direction with a null meter and check with SameContents that the art is back to where it began.

@@ -3,12 +3,14 @@
  * two optional tables, and renderer state. Create builds every piece before assigning any member.
  * CopyFrom and SameContents run the buffers through the shared part helpers and the tables through
  * local helpers of the same shape. The constructor sets the intensity ramp to full strength;
- * SetIntensity rescales it.
+ * SetIntensity rescales it. The flips report to the caller's meter as one run over all the buffers.
  */
 #include "model/object_line_art.h"
 
 #include "model/part_buffers.h"
-
+#include "platform/progress_meter.h"
+
+#include <algorithm>
 #include <new>
 
 namespace ts {
@@ -18,6 +20,67 @@
 using parts::SameBuffer;
 
 namespace {
+
+// Joins the progress runs of several buffers into a single run of the caller's meter. The first
+// buffer to start sets the share of steps that each buffer gets.
+class JoinedProgress final : public ProgressMeter {
+public:
+    JoinedProgress(ProgressMeter* target, int32_t bufferCount)
+        : m_target(target), m_bufferCount(bufferCount) {}
+
+    // The meter to hand to a buffer: null when the caller gave none.
+    ProgressMeter* ForBuffer() { return m_target ? this : nullptr; }
+
+    void Start(int32_t steps) override {
+        // A run without steps takes no share.
+        if (steps <= 0) {
+            return;
+        }
+        if (!m_started) {
+            m_started = true;
+            m_share = steps;
+            m_total = steps * m_bufferCount;
+            m_target->Start(m_total);
+        }
+        m_shareEnd = std::min(m_shareEnd + m_share, m_total);
+    }
+
+    void Step() override {
+        // Without a Start from the buffers the run is the caller's own, and steps go straight through.
+        if (!m_started) {
+            m_target->Step();
+        } else if (m_done < m_shareEnd) {
+            ++m_done;
+            m_target->Step();
+        }
+    }
+
+    // Ends one buffer's share; the caller's meter runs on until Complete.
+    void Finish() override { FillTo(m_shareEnd); }
+
+    // Ends the joined run, if any buffer started one.
+    void Complete() {
+        if (m_started) {
+            FillTo(m_total);
+            m_target->Finish();
+        }
+    }
+
+private:
+    void FillTo(int32_t end) {
+        for (; m_done < end; ++m_done) {
+            m_target->Step();
+        }
+    }
+
+    ProgressMeter* m_target;
+    int32_t m_bufferCount;
+    int32_t m_share = 0;
+    int32_t m_shareEnd = 0; // where the current buffer's share ends
+    int32_t m_total = 0;
+    int32_t m_done = 0;
+    bool m_started = false;
+};
 
 // An absent source clears the target; when allocation or Copy fails the target keeps its old
 // table.
@@ -45,6 +108,20 @@
         return !a && !b;
     }
     return a->Equals(*b);
+}
+
+// How many of the five buffers are present and created, and so take part in a flip.
+int32_t CreatedBuffers(const ObjectLineArt& art) {
+    const RLBuffer* const buffers[] = {art.lineBuffer.get(), art.lineAppearanceIndex.get(),
+                                       art.colorAppearanceIndex.get(), art.refreshAppearance.get(),
+                                       art.refreshWidth.get()};
+    int32_t count = 0;
+    for (const RLBuffer* buffer : buffers) {
+        if (buffer && buffer->IsCreated()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -135,20 +212,26 @@
 
 void ObjectLineArt::FlipHorizontal(ProgressMeter* progress) {
     // Every buffer flips alike so the per-pixel indices stay aligned with the coverage; absent
-    // buffers are skipped.
-    parts::FlipHorizontal(lineBuffer, progress);
-    parts::FlipHorizontal(lineAppearanceIndex, progress);
-    parts::FlipHorizontal(colorAppearanceIndex, progress);
-    parts::FlipHorizontal(refreshAppearance, progress);
-    parts::FlipHorizontal(refreshWidth, progress);
+    // buffers are skipped. The caller's meter sees one run for all of them.
+    JoinedProgress joined(progress, CreatedBuffers(*this));
+    ProgressMeter* const meter = joined.ForBuffer();
+    parts::FlipHorizontal(lineBuffer, meter);
+    parts::FlipHorizontal(lineAppearanceIndex, meter);
+    parts::FlipHorizontal(colorAppearanceIndex, meter);
+    parts::FlipHorizontal(refreshAppearance, meter);
+    parts::FlipHorizontal(refreshWidth, meter);
+    joined.Complete();
 }
 
 void ObjectLineArt::FlipVertical(ProgressMeter* progress) {
-    parts::FlipVertical(lineBuffer, progress);
-    parts::FlipVertical(lineAppearanceIndex, progress);
-    parts::FlipVertical(colorAppearanceIndex, progress);
-    parts::FlipVertical(refreshAppearance, progress);
-    parts::FlipVertical(refreshWidth, progress);
+    JoinedProgress joined(progress, CreatedBuffers(*this));
+    ProgressMeter* const meter = joined.ForBuffer();
+    parts::FlipVertical(lineBuffer, meter);
+    parts::FlipVertical(lineAppearanceIndex, meter);
+    parts::FlipVertical(colorAppearanceIndex, meter);
+    parts::FlipVertical(refreshAppearance, meter);
+    parts::FlipVertical(refreshWidth, meter);
+    joined.Complete();
 }
 
 } // namespace ts
